The left stick of a game controller does nothing useful over a menu: only the D-pad moves the focus there, although most players reach for the stick first. Let the left stick move the focus over menus as well. One push should move it by one control in the direction pushed, with forward meaning up, and the stick should have to come back or point another way before the focus moves again. A stick already held when a flight is paused must not move the focus by itself. Steering stays as it is, and the bindings table should mention the stick for menus.

Today `update` polls the left stick of each open controller and uses the result for one purpose. The values `sx` and `sy` replace `x` and `y`, and these go to `steer`. The table agrees: its menu row gives "D-pad" as the controller input for "move the focus", and its steering row gives "Left stick". Over a menu there is probably nothing for `steer` to hold, so a pushed stick has no visible effect.

The missing piece is small, because the UI already knows how to move focus. `UiEvents::navigate` takes a `UiNavigation` and moves to the nearest pressable control in that direction, or onto the top-left control when nothing has focus yet. What I need is to turn a polled, continuous stick position into single moves.

Calling `navigate` on every update while the stick is deflected would be wrong. At 60 updates a second, a push of a tenth of a second would run through about six controls. So the code has to remember that a push has already been answered, and that memory must last from one update to the next.

The memory fits into `padHeld_`, which is a bit set of what the pads hold. The `Hold` enum already has `kLeft`, `kRight`, `kUp` and `kDown`, and the brake line masks `held_ | padHeld_` with `kBrake`, so direction bits in `padHeld_` cannot disturb the brake. The keyboard's steering reads `held_` alone, so the direction bits do not steer either. This avoids a new member in the class, and the state sits beside the other pad state.

A single threshold is not enough. A stick resting near it would cross back and forth, and each crossing would count as a new push. I therefore start a push above 0.6 and end it when the reach along that direction is 0.4 or less. Both values lie outside the 0.2 dead zone, so the dead zone does not interfere with them.

Diagonals need a rule as well, since a thumb seldom pushes exactly along one axis. When no push is in progress, the direction with the greatest reach wins, and an exact tie goes to left or right because they come first in the list. While a push lasts, its direction is kept, so a stick wavering around 45 degrees does not alternate between two directions. If the stick rolls from left to forward, the left push ends when `x` comes within 0.4 of the centre, and the forward push then counts as new. A quick flick from left to right also works, even if no update sees the centre, because the reach along left becomes negative.

The sign of y is easy to get wrong. SDL reads forward as negative, and `update` negates it, so `sy` is positive when the stick goes forward. For steering that puts the nose down, but in a menu forward has to mean up. The helper therefore takes `y` as positive forward and gives `Up` the reach `y` and `Down` the reach `-y`. If I reused the meaning that steering gives to `y`, the menu would be upside down.

I keep the stick's own values in `stickX` and `stickY`, apart from `x` and `y`. The latter start from the keyboard's held bits, and the arrow keys probably move the focus already when they are pressed. Feeding the joined values into the focus logic would then move it twice for one key press. With several pads, a later deflected stick replaces an earlier one on each axis, exactly as it does for steering.

Two example inputs show the difference. Suppose the left stick's x axis reads -20000 over a menu, which divides to about -0.61, while y is at rest. At present `steer` receives (-0.61, 0) and the focus does not move. With the new code the reach along left is 0.61, so `kLeft` is set in `padHeld_` and the focus moves left once. If the next reading is -19000, about -0.58, the push is still the same one and nothing more happens. At -13000, about -0.397, the push ends, and another push can move the focus again.

The second example is a stick pushed fully forward. SDL reports -32768, `axisValue` clamps that to -1, and `sy` becomes 1. At present this only goes to `steer`. With the new code the reach along `Up` is 1, so the focus moves up once, while `steer` still receives the same 1 for its second argument.

In flight the stick must steer and leave the focus alone, so `navigate` runs only when `flying()` is false. The direction bits are tracked in either case, and that matters at a pause. If the player holds the stick to the right and pauses, `kRight` is already set, so the pause menu opens without a stray move. The player has to let the stick come back, or point it another way, before the focus moves.

The two places that clear `padHeld_` need care for the same reason. If `removePad` cleared every bit, unplugging one controller would turn a push on another one into a new push and move the focus. In `releaseAll` the same would happen to a stick that is still deflected when the window loses focus. Both now clear only `kBrake`. The direction bits hold no on-screen control, and the next update corrects them from the polled sticks, so keeping them leaves nothing stuck.

The table is text written by hand, so it has to change with the behaviour. "D-pad, stick" is 12 characters long and fits the 14-character pad column, whereas "D-pad, left stick" would have 17 and push its row to the right. A caller of `listing()` sees that one row differ. I still have to check that nothing compares the whole text of the row with a fixed copy.

A test can open a virtual controller over a menu with a few buttons and look at `UiEvents::focused` after each `update`. It should pin down that a held push moves the focus once, that a return to the centre allows a second move, that forward moves up, and that a diagonal push gives one move. Two more cases are worth having: a stick held while a flight is paused leaves the focus alone, and `releaseAll` with the stick still deflected does not move it again.

@@ -5,7 +5,9 @@
  * set bits in `held_` or `padHeld_`. Before each tick `update` joins those bits with the polled
  * sticks and triggers and passes the result to `steer`, `workBrake`, `workLever` and `look`. These
  * remember between updates what they are holding, so they can let go when the input or the shown
- * control changes. `releaseAll` drops all of that when the window loses focus.
+ * control changes. Over a menu `update` also moves the focus, once for each push of a left stick; the
+ * direction of the push is kept in `padHeld_` until the stick comes back. `releaseAll` lets go of
+ * every held control when the window loses focus.
  */
 #include "host/InputBindings.h"
 
@@ -55,6 +57,16 @@
 constexpr float kDeadZone = 0.2f;
 // A stick past this holds an arrow button.
 constexpr float kArrowThreshold = 0.5f;
+// Over a menu, a left stick past this moves the focus, by one control for each push.
+constexpr float kFocusPush = 0.6f;
+// A push lasts until the stick is back inside this. The gap between the two keeps a stick that
+// trembles around `kFocusPush` from moving the focus twice.
+constexpr float kFocusRest = 0.4f;
+// The ways a stick moves the focus, in the same order as `kArrowNames`. `update` has the bit for
+// each way in a list of the same order; a change here must be made there too.
+constexpr std::array<engine::UiNavigation, 4> kFocusWays = {
+    engine::UiNavigation::Left, engine::UiNavigation::Right, engine::UiNavigation::Up,
+    engine::UiNavigation::Down};
 // The right stick drags over the touch area this many pixels a second at full deflection.
 constexpr float kLookPixelsPerSecond = 900;
 // A vibration's rumble.
@@ -69,6 +81,39 @@
   float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.f;
   v = std::clamp(v, -1.f, 1.f);
   return std::abs(v) < kDeadZone ? 0.f : v;
+}
+
+// How far a stick at (`x`, `y`) reaches along `way`; negative when it points the other way. Here
+// `y` is positive when the stick is pushed forward, which over a menu means up.
+float reach(engine::UiNavigation way, float x, float y) {
+  switch (way) {
+    case engine::UiNavigation::Left:
+      return -x;
+    case engine::UiNavigation::Right:
+      return x;
+    case engine::UiNavigation::Up:
+      return y;
+    case engine::UiNavigation::Down:
+      return -y;
+  }
+  return 0;
+}
+
+// The place in `kFocusWays` of the way a stick at (`x`, `y`) is pushed, or the size of that list
+// when it is not pushed. `was` is the answer of the update before: that way is kept until the stick
+// leaves it, so a stick held near a diagonal does not switch between two ways.
+size_t pushedWay(size_t was, float x, float y) {
+  if (was < kFocusWays.size() && reach(kFocusWays[was], x, y) > kFocusRest) return was;
+  size_t way = kFocusWays.size();
+  float most = kFocusPush;
+  for (size_t i = 0; i < kFocusWays.size(); ++i) {
+    float r = reach(kFocusWays[i], x, y);
+    if (r > most) {
+      most = r;
+      way = i;
+    }
+  }
+  return way;
 }
 
 // Every path the bindings look up, spelled once, so that a frame builds no strings.
@@ -145,7 +190,7 @@
       {"H", "Back", "controls lesson"},
       {"Esc", "B, Start", "back, or pause"},
       {"Enter", "A", "press the focused control"},
-      {"Arrows in menus", "D-pad", "move the focus"},
+      {"Arrows in menus", "D-pad, stick", "move the focus"},
       {"Mouse, fingers", "Right stick", "press, drag; drag the sky to look"},
   };
   return bindings;
@@ -394,8 +439,10 @@
   if (gone == pads_.end()) return;
   SDL_GameControllerClose(gone->controller);
   pads_.erase(gone);
-  // What the pad held it no longer holds: its stick springs back in the next update.
-  padHeld_ = 0;
+  // What the pad held it no longer holds: its stick springs back in the next update. The direction
+  // bits are left to that update too, since another pad's stick may be the one that is pushed, and
+  // clearing them would make its push count twice.
+  padHeld_ &= ~kBrake;
 }
 
 void InputBindings::press(const std::string& path) {
@@ -587,6 +634,8 @@
   float y = static_cast<float>(((held_ & kDown) != 0) - ((held_ & kUp) != 0));
   float lever = static_cast<float>(((held_ & kLeverUp) != 0) - ((held_ & kLeverDown) != 0));
   float lookX = 0, lookY = 0;
+  // The left stick without the keys, which move the focus by their own events.
+  float stickX = 0, stickY = 0;
   for (const Pad& p : pads_) {
     float sx = axisValue(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
     // Pushed forward, the stick puts the nose down; SDL reads forward as negative.
@@ -595,12 +644,27 @@
     // stick at rest leaves the value alone. Triggers and right sticks are added up instead, so
     // throttle-up on a key and a full left trigger give 0. The clamps below bring the sums back
     // into range.
-    if (sx != 0) x = sx;
-    if (sy != 0) y = sy;
+    if (sx != 0) x = stickX = sx;
+    if (sy != 0) y = stickY = sy;
     lever += axisValue(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
              axisValue(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     lookX += axisValue(p.controller, SDL_CONTROLLER_AXIS_RIGHTX);
     lookY += axisValue(p.controller, SDL_CONTROLLER_AXIS_RIGHTY);
+  }
+  // A new push of the left stick moves the focus once. The push is recorded in flight as well, so
+  // a stick that is still steering when the flight is paused does not move the focus of the menu.
+  constexpr std::array<uint32_t, 4> kWayBits = {kLeft, kRight, kUp, kDown};
+  size_t was = 0;
+  while (was < kWayBits.size() && (padHeld_ & kWayBits[was]) == 0)
+    ++was;
+  size_t way = pushedWay(was, stickX, stickY);
+  if (way != was) {
+    for (uint32_t bit : kWayBits)
+      padHeld_ &= ~bit;
+    if (way < kWayBits.size()) {
+      padHeld_ |= kWayBits[way];
+      if (!flying()) engine::UiEvents::navigate(engine_, kFocusWays[way]);
+    }
   }
   steer(std::clamp(x, -1.f, 1.f), std::clamp(y, -1.f, 1.f));
   workBrake(((held_ | padHeld_) & kBrake) != 0);
@@ -612,10 +676,11 @@
 
 // Lets go of all that the bindings hold, then cancels the pointers, including the one `look` may
 // have down. Key bits return only with a new press, but sticks are polled, so one still deflected
-// takes effect again in the next update.
+// takes effect again in the next update. The direction bits in `padHeld_` hold no control and stay,
+// so that such a stick does not count as pushed anew and move the focus.
 void InputBindings::releaseAll() {
   held_ = 0;
-  padHeld_ = 0;
+  padHeld_ &= ~kBrake;
   for (auto& a : arrows_) {
     if (engine::HoldButton* b = a.get()) b->letGo();
     a = nullptr;
